The 3DS export command exits with failure when any texture entry is not fully written, even though the model file itself is there. Scripts converting levels with a few unreadable textures need a way to opt in to accepting that, while the default stays strict.

By the time the command tests `result.imagesFailed`, it has already passed `imagesWritten` and `imagesFailed` to its summary output. A count above 0 then goes to `SubcommandFailure`, which writes one line to stderr and returns 1. `Export3dsResult` keeps `modelWritten` separate from `imagesFailed`, but the exit code merges the two: 1 can mean that there is no .3ds file, or that the file is there with a texture missing beside it. A script that stops on a non-zero status therefore rejects a usable model. This matters because a level with unreadable textures is something the loader tolerates: it has a notice for such entries and draws the level untextured there.

I want the caller to decide, so I am adding a flag, `--allow-texture-failures`, held in `Export3dsArgs` as `allowTextureFailures` and false by default. A separate exit code for partial exports would also tell the cases apart, but the tool defines just 0, 1 and 2 for all its subcommands, and a fourth value here would break that convention. Always returning 0 would hide lost textures from scripts that rely on the strict result today.

Take an export with `imagesWritten` 40 and `imagesFailed` 3. Today it ends with "3 texture entries not (fully) written" on stderr and exit code 1, and without the flag it still does. With the flag, that closing line is not written and the command returns 0, while the summary still receives both counts. With `imagesFailed` 0 the result is 0 either way.

The flag covers an entry whose image could not be written as well as one that could not be read, because `imagesFailed` counts both; the name says failures rather than missing textures for that reason. A .3ds file that is not written must still fail, which the earlier check of `modelWritten` should ensure. A test should pin down exit codes 1 and 0 for the same level with an unreadable texture, without and with the flag, and exit code 1 with the flag when the model cannot be written. The usage line is built from the option table, so it picks up the flag by itself, but a manual or completion file kept beside the tool probably needs checking.

@@ -1,6 +1,9 @@
 // grelltool export-3ds SWP --out FILE.3ds [--select NAME]... [--no-terrain]
-// [--extract-bumpmaps] [--no-center] and the load options of "info" (--detail,
-// --no-nonvisible, --bumpmaps, --verbose)
+// [--extract-bumpmaps] [--no-center] [--allow-texture-failures] and the load options of
+// "info" (--detail, --no-nonvisible, --bumpmaps, --verbose)
+//
+// A texture entry that is not (fully) written makes the command exit with 1 although the
+// .3ds file is there; with --allow-texture-failures it exits with 0 in that case.
 //
 // Loads the level whose .swp file is given (the .grf and .pid are found as the window finds
 // them), chooses every object of the level or the named ones and runs the same export as the
@@ -28,6 +31,7 @@
     std::string out;
     bool extractBumpmaps = false;
     bool noCenter = false;
+    bool allowTextureFailures = false;  // exit 0 even if texture entries were not written
 };
 
 int RunExport3ds(Export3dsArgs args) {
@@ -63,7 +67,9 @@
         CountOf(static_cast<size_t>(result.imagesWritten), "texture entry", "texture entries")
             .c_str(),
         result.imagesFailed);
-    if (result.imagesFailed > 0) {
+    // The .3ds file is written by now; textures missing beside it fail the command unless
+    // the caller accepts that.
+    if (result.imagesFailed > 0 && !args.allowTextureFailures) {
         return SubcommandFailure(
             CountOf(static_cast<size_t>(result.imagesFailed), "texture entry", "texture entries") +
             " not (fully) written");
@@ -91,6 +97,8 @@
                   "also write the bump maps (loads the level with its bump maps)");
     cmd->add_flag("--no-center", args->noCenter,
                   "keep the in-game coordinates instead of centring the objects around (0,0,0)");
+    cmd->add_flag("--allow-texture-failures", args->allowTextureFailures,
+                  "succeed once the .3ds file is written, even if some textures are not");
     return {cmd, [args] { return RunExport3ds(*args); }};
 }
 
